The GameCore tests don't exercise the idle and wake mechanism that lets the host sleep between deadlines. A lost wake would leave the engine asleep with work waiting, and an extra one would spoil the sleep. Cover an explicit wake while idle and while awake, a wake before any waker is set, a posted message that ends a sleep, and the activity count.

GameCoreTest has an event list and a core, and nothing that stands for a sleeping host. The event list is the wrong place to look for a wake, because the waker is a callback from the core to the host and no module records it. A core that forgot to call its waker would therefore leave these tests green. In the real program the same fault would leave the host waiting while a message sits undelivered.

The contract is in the core's header. Wake always adds one to the activity count, and it calls the waker only if the core is idle and a waker is set. Wake itself does not clear the idle state, so ending the sleep is left to the waker or the host. I want the fixture to take that role through a small helper, SleepAsHost, which installs a waker and then marks the core idle. The waker increments wakes_ and calls SetIdle(false). A bare counter that leaves the core idle would count every later Wake too, and the tests could not show that one sleep produces one call. The lambda captures the raw core pointer instead of going through core_, because a unique_ptr is already null while reset destroys its object, and a late call would then dereference null.

Take a core that sleeps through the helper and then gets two Wake calls. Today the fixture has nothing that could tell one waker call from two. With the helper, the first call brings wakes_ to 1 and leaves IsIdle false, and the second leaves wakes_ at 1. A second sleep ended by PostModuleMessage to module 1001 brings it to 2. That last step relies on posting going through Wake, which the header documents by naming a module message as a change that calls the waker. It is the step that matters most in practice, since a host is far more likely to be woken by a message than by a direct call.

The activity count needs its own test, because it must move whether or not anybody is asleep. Starting from whatever Activity returns, a Wake on an awake core gives one more, a NoteActivity during a sleep gives two more, and a Wake that ends the sleep gives three more. The NoteActivity step also has to leave wakes_ at 0 and the core idle, which separates noting a change from waking the host. I compare against the starting value and not against zero, so the test does not depend on what construction counts.

One edge case is a core marked idle before any waker is installed. Wake must then do nothing beyond counting, because calling an empty std::function would throw std::bad_function_call. The first test starts with that case and checks that the core is still idle afterwards. Everything runs on one thread, so wakes_ can be a plain int and no test has to wait.

@@ -115,6 +115,17 @@
     return events_;
   }
 
+  // Plays the host going to sleep. The waker counts its call and ends the idle state, so one sleep
+  // is woken once.
+  void SleepAsHost() {
+    core_->SetWaker([this, core = core_.get()] {
+      ++wakes_;
+      core->SetIdle(false);
+    });
+    core_->SetIdle(true);
+  }
+
+  int wakes_ = 0;
   std::vector<std::string> events_;
   std::unique_ptr<GameCore> core_;
 };
@@ -393,6 +404,40 @@
   EXPECT_EQ(Lines("GameRun.log"), (Events{"2016/04/19     09:05:07     GameCore Start",
                                           "2016/04/19     09:05:07     QuillMossVesion:1.000000",
                                           "2016/04/19     09:05:07     QuillMossLastBulid:<Dec 23 2014>,<17:26:25>"}));
+}
+
+TEST_F(GameCoreTest, WakerIsCalledOnceForEachSleep) {
+  Load(1001, "A");
+  core_->SetIdle(true);
+  core_->Wake();  // no waker is set yet, so there is nothing to call
+  EXPECT_TRUE(core_->IsIdle());
+
+  SleepAsHost();
+  core_->Wake();
+  EXPECT_EQ(wakes_, 1);
+  EXPECT_FALSE(core_->IsIdle());
+  core_->Wake();  // already awake
+  EXPECT_EQ(wakes_, 1);
+
+  // A posted message is work for the next tick, so it has to end the sleep as well.
+  SleepAsHost();
+  core_->PostModuleMessage(1001, 5, 0, 0);
+  EXPECT_EQ(wakes_, 2);
+}
+
+TEST_F(GameCoreTest, ActivityCountsWakesAndNotes) {
+  const uint32_t before = core_->Activity();
+  core_->Wake();  // counted although the core is not idle
+  EXPECT_EQ(core_->Activity(), before + 1);
+  SleepAsHost();
+  // Noting activity counts it but leaves the host asleep.
+  core_->NoteActivity();
+  EXPECT_EQ(core_->Activity(), before + 2);
+  EXPECT_EQ(wakes_, 0);
+  EXPECT_TRUE(core_->IsIdle());
+  core_->Wake();
+  EXPECT_EQ(core_->Activity(), before + 3);
+  EXPECT_EQ(wakes_, 1);
 }
 
 TEST_F(GameCoreTest, CoreLockIsRecursiveAndExcludesOtherThreads) {
